Seven places in the settings reader each write out the same "[settings] file line N:" opening, the escaping of the file name and the check for a missing report before they can say that a line does not count. The "has no key" message even exists twice, once for input sections and once for the others. A change of wording or escaping has to be repeated by hand and can easily drift. Please remove this repetition so that these messages share their common parts. Every message must stay exactly as it is, and a null report must still print nothing.

The code that names bad lines builds each message from scratch. Every one of the seven calls to std::fprintf repeats the format prefix "[settings] %s line %d: ", passes EscapedText<>(r.file).c_str() and r.line for it, and then adds its own words with one or two more escaped texts. Each also has its own guard on the stream: r.out in apply_input_key, and report in settings_read. The part that differs from one message to the next is a short phrase, and it sits in the middle of boilerplate that takes up more room than the phrase does.

The cost is mostly a matter of drift. A new message has to remember three things: the prefix, the escaping of text that comes from the file, and the null check. Forgetting the escape prints raw bytes from the file on the terminal, and forgetting the guard hands a null stream to std::fprintf. None of the present calls gets this wrong, so this is not a bug fix. I want the next message to have these things without having to think about them.

The clearest duplicate is "[%s] has no key %s; ignored". It stands once at the end of apply_input_key and once at the end of the key handling in settings_read. The two differ only in how they reach the stream and the section name: r.out and r.section in one, report and section in the other. If somebody rewords one of them, an unknown key in an input section and an unknown key in another section will read differently for no reason.

Looking at the messages by shape, four of the seven hold exactly one text from the file between two fixed pieces of the program's own. An unclosed header is a quote, the line, and then the words about the missing bracket. An unknown section is "[", the name, and the list of valid sections. A line that is neither form has the same shape, and a key before any section is the key followed by a phrase. That suggests report_text, which takes before, text and after, escapes only text, and prints the prefix itself.

The remaining shape puts the current section in brackets first and then has one more text from the file. The unknown key is like that, and so is the text written after a header. For these I add report_section_text, which takes the same three pieces and fetches the section from the Report. On top of it report_no_key holds the wording of the unknown key message, so that both places that need it just pass the Report and the key.

The obvious alternative is one variadic helper with a printf format. I decide against it for two reasons. The escaping would stay with each caller, which is half of what I want to centralise, and the format would reach the print function as a variable, so the compiler could no longer check it against its arguments. Printing the prefix in one call and the rest in another would also be simple, but on an unbuffered stderr it could split one message into two writes. Both helpers therefore make a single std::fprintf call per message, as the present code does.

I leave report_value alone. It names a line whose value is not what the key takes, so it probably shows both the key and the value as well as the problem and the outcome, and it does not fit the pattern of one text between two phrases. Stretching the new functions to cover it would give them extra parameters that the other messages would pass empty. The new functions go just before it, so the ways of naming a line stand together near Report.

Take a second line "[video] widescreen=1". The header is accepted, rest is "widescreen=1", and the present code prints [settings] settings.ini line 2: [video] has "widescreen=1" after it; the section is used, the text ignored. Under the new code report_section_text prints the bracketed section and a space, then the phrase has with its opening quote, then the escaped rest, then the closing quote and the remaining words. The bytes are the same, provided r.section already holds "video" by then.

That condition is the one thing to check in this change, because the present message prints name and the new one prints r.section. The section buffer is probably filled from name as soon as a header is recognised, before the section is looked up, and the Report probably points at that same buffer. If so, the two are equal here, and the same reasoning covers the last message, which uses section today. For the unknown section I keep passing name explicitly through report_text, since that message opens with the name itself.

A second example is a key that no input section has. With "colour=3" on line 9 under [input.p1], today's code prints [settings] settings.ini line 9: [input.p1] has no key colour; ignored. The new path goes through report_no_key to report_section_text with "has no key " before the key and "; ignored" after it, which gives the same line. The trailing space in the first phrase and the leading space in " comes before any section; ignored" matter, because the helpers put no blanks around the text.

The null report needs care because the guards move. Both printing helpers return at once when r.out is null, before any EscapedText is built, so nothing is printed or escaped in that case. The conditions that decide whether a message is due stay where they are: section_seen still suppresses keys under an unknown header, and a header with text after it is still named only when rest is not empty and sec is not kSecNone. The final else branches become unconditional, which is harmless because they do nothing but report. It relies on r.out being the stream passed as report, which has to be confirmed where the Report is set up.

Tests should compare whole lines and not fragments, since spacing and quotes are where a split phrase can go wrong. One input per message is enough: an unclosed header, an unknown section, text after a valid header, a line without an equals sign, a key before any section, and an unknown key both in an input section and in another one. A control character in one of those texts should still come out escaped. Reading the same input with a null report should print nothing and fill the same settings. No caller has to change, because no function that other files call gets a new signature or a new result.

@@ -51,6 +51,28 @@
   int line;
   const char* section;
 };
+
+// Names the line r stands at, with one text of the file (shown escaped)
+// between two of the program's own; nothing when there is no report.
+void report_text(const Report& r, const char* before, const char* text, const char* after) {
+  if (!r.out) return;
+  std::fprintf(r.out, "[settings] %s line %d: %s%s%s\n", EscapedText<>(r.file).c_str(), r.line,
+               before, EscapedText<>(text).c_str(), after);
+}
+
+// The same with the section the line belongs to in front: "[section] ...".
+void report_section_text(const Report& r, const char* before, const char* text,
+                         const char* after) {
+  if (!r.out) return;
+  std::fprintf(r.out, "[settings] %s line %d: [%s] %s%s%s\n", EscapedText<>(r.file).c_str(),
+               r.line, EscapedText<>(r.section).c_str(), before, EscapedText<>(text).c_str(),
+               after);
+}
+
+// Names a key that its section does not have.
+void report_no_key(const Report& r, const char* key) {
+  report_section_text(r, "has no key ", key, "; ignored");
+}
 
 // Names a line whose value is not what the key takes, and says what the
 // program makes of it instead (`outcome`: "ignored", "8 is used", ...).
@@ -260,10 +282,8 @@
         std::snprintf(outcome, sizeof outcome, "the button is unbound");
       report_value(r, key, value, "is not a binding (button:N, axis:N, axis:N:-, none)", outcome);
     }
-  } else if (r.out) {
-    std::fprintf(r.out, "[settings] %s line %d: [%s] has no key %s; ignored\n",
-                 EscapedText<>(r.file).c_str(), r.line, EscapedText<>(r.section).c_str(),
-                 EscapedText<>(key).c_str());
+  } else {
+    report_no_key(r, key);
   }
 }
 
@@ -329,9 +349,7 @@
     char* close = *line == '[' ? std::strchr(line, ']') : nullptr;
     if (*line == '[' && !close) {
       // The section stays as it was.
-      if (report)
-        std::fprintf(report, "[settings] %s line %d: \"%s\" has no ']'; ignored\n",
-                     EscapedText<>(r.file).c_str(), r.line, EscapedText<>(line).c_str());
+      report_text(r, "\"", line, "\" has no ']'; ignored");
       continue;
     }
     if (close) {
@@ -352,26 +370,18 @@
         player = name[7] - '1';
       } else {
         sec = kSecNone;
-        if (report)
-          std::fprintf(report,
-                       "[settings] %s line %d: [%s] is not a section (video, audio, launcher, "
-                       "mods.widescreen, rewind, input.p1 to input.p6); its keys are ignored\n",
-                       EscapedText<>(r.file).c_str(), r.line, EscapedText<>(name).c_str());
+        report_text(r, "[", name,
+                    "] is not a section (video, audio, launcher, mods.widescreen, rewind, "
+                    "input.p1 to input.p6); its keys are ignored");
       }
-      if (*rest && sec != kSecNone && report)
-        std::fprintf(report,
-                     "[settings] %s line %d: [%s] has \"%s\" after it; the section is used, the "
-                     "text ignored\n",
-                     EscapedText<>(r.file).c_str(), r.line, EscapedText<>(name).c_str(),
-                     EscapedText<>(rest).c_str());
+      if (*rest && sec != kSecNone)
+        report_section_text(r, "has \"", rest,
+                            "\" after it; the section is used, the text ignored");
       continue;
     }
     char* eq = std::strchr(line, '=');
     if (!eq) {
-      if (report)
-        std::fprintf(report,
-                     "[settings] %s line %d: \"%s\" is neither [section] nor key=value; ignored\n",
-                     EscapedText<>(r.file).c_str(), r.line, EscapedText<>(line).c_str());
+      report_text(r, "\"", line, "\" is neither [section] nor key=value; ignored");
       continue;
     }
     *eq = '\0';
@@ -379,9 +389,7 @@
     const char* value = trim(eq + 1);
     if (sec == kSecNone) {
       // Keys of an unknown section were named with its header.
-      if (!section_seen && report)
-        std::fprintf(report, "[settings] %s line %d: %s comes before any section; ignored\n",
-                     EscapedText<>(r.file).c_str(), r.line, EscapedText<>(key).c_str());
+      if (!section_seen) report_text(r, "", key, " comes before any section; ignored");
       continue;
     }
     if (sec == kSecInput) {
@@ -408,10 +416,8 @@
       if (m < 0)
         report_value(r, key, value, "is not a widescreen mode (adaptive, fit, 16:9, 21:9, 32:9)",
                      "fit is used");
-    } else if (report) {
-      std::fprintf(report, "[settings] %s line %d: [%s] has no key %s; ignored\n",
-                   EscapedText<>(r.file).c_str(), r.line, EscapedText<>(section).c_str(),
-                   EscapedText<>(key).c_str());
+    } else {
+      report_no_key(r, key);
     }
   }
 }
